FilterFieldText keeps bytes that have no place in a file name. Text copied with its line end leaves a newline or carriage return in a name or extension field, and tabs, NUL and DEL stay too. In CP932, half of a two-byte character at the end of the text also stays, and can swallow the first byte of whatever follows it.

Text passed through FilterFieldText should lose ASCII control characters in the name, template and extension classes, and such a half character in every class. Pattern text should keep its control characters other than Backspace, and typing should behave as before.

FilterFieldText makes two decisions about each character: it skips Backspace, and it asks the FieldCharacterFilter about everything else. Backspace is the only control character singled out. For the text classes the typed-character rule ends in a lookup in DroppedCharacters, and those lists hold punctuation such as the slash and the question mark, so a newline, tab, NUL or DEL is not found there and counts as acceptable. The result is a field value with an invisible character in it, which then probably ends up in a file name.

The limit makes this worse, because it counts kept characters. Take a SingleExtension input with maxChars of 5 and the text "jpeg" followed by a carriage return and a newline. Today the four letters and the carriage return are kept, and the loop stops at the newline, so the result is "jpeg" plus a carriage return. With a leading tab before "abcde", the tab uses up one of the five places and the "e" is lost. Once control characters are skipped before the limit check, the two results become "jpeg" and "abcde".

The second gap concerns CP932. CharLength returns 1 for a lead byte that is the last byte of the text, since there is nothing left for it to take. FilterFieldText then sees a single byte of 0x80 or above, which the text classes accept. For "a" followed by the byte 0x83, both bytes are kept today. If ".txt" is later joined to that value, a walk by CharLength reads 0x83 and the dot as one character, and the separator disappears. The result should be just "a".

I want both rules in FilterFieldText and not in DropsTypedCharacter. The existing Backspace comment already draws that line: typing lets Backspace through for editing, while set text loses it. Other control codes may also reach the typed path as key commands, and refusing them there could interfere with editing. Adding them to DroppedCharacters would be worse, because the template parser and the command-line refusals read those lists as well. The typed rule therefore keeps its answers and only gains a comment saying where control characters are handled.

The classes need different treatment. NameText, TemplateText, ExtensionList and SingleExtension hold text that goes into names, so they lose everything below the space character, and DEL. Number needs no rule of its own, since it keeps only '0' to '9'. PatternText is a regular expression that is meant to accept every character, and a literal tab can be a sensible part of one, so there I keep today's behaviour: Backspace goes and the other control characters stay. A switch over InputClass in a small helper states this directly. A control character inside a template token is also skipped, and the token state is unaffected because only the angle brackets change it.

For the half character I can ask the code page itself: TakesNextByte is true for a CP932 lead byte and never true in UTF-8. Combined with a length of 1, it identifies exactly a lead byte whose partner is missing, and this applies to PatternText too. I do not want to drop every stray byte of 0x80 or above, because a malformed byte in UTF-8 stands alone and may belong to an existing file name that someone wants to match. Those bytes stay accepted by the text classes.

One consequence goes beyond pasting. The start checks compare the filtered text with the given text, so an option value containing a newline no longer compares equal and is probably refused. That includes a literal newline as plain find text, while a pattern can still contain one. The refusal code looks for the offending character in DroppedCharacters, so how it words a refusal for a control character still has to be checked. The field validator calls Keeps directly and gets the same answers as before; whether any of its pasted text bypasses FilterFieldText is also worth checking.

Tests should pin the "jpeg" and leading-tab examples, plus NUL and DEL in a name field. They should also check a newline inside a template token, and a tab that survives in PatternText while Backspace does not. For CP932, a trailing 0x83 should vanish while a complete two-byte character at the end stays, and the same lone byte should remain in a UTF-8 name field. A final check that DropsTypedCharacter still returns false for a tab in NameText would guard the typing side.

@@ -1,7 +1,9 @@
 /*
  * Decides which characters each text field accepts. InputOf gives a field's class and length
  * limit, and DropsTypedCharacter judges one typed character. FieldCharacterFilter adds token state
- * for template fields, and FilterFieldText runs pasted or set text through that filter.
+ * for template fields, and FilterFieldText runs pasted or set text through that filter. It also
+ * leaves out what such text can bring along unseen: control characters, and half of a two-byte
+ * character at the end.
  */
 #include "core/names/input_class.h"
 
@@ -11,6 +13,26 @@
 namespace {
 
 constexpr char32_t kBackspace = 0x08;
+constexpr char32_t kDelete = 0x7F;
+
+// True when set text loses the character before the field's filter judges it: Backspace in every
+// class, and the other ASCII control characters in the classes whose text goes into names.
+bool DropsFromSetText(InputClass inputClass, char32_t character) {
+  if (character == kBackspace) return true;
+  switch (inputClass) {
+    case InputClass::NameText:
+    case InputClass::TemplateText:
+    case InputClass::ExtensionList:
+    case InputClass::SingleExtension:
+      return character < U' ' || character == kDelete;
+    case InputClass::Number:
+      // The filter keeps digits only, so it needs no help here.
+    case InputClass::PatternText:
+      // A regular expression may hold a literal tab or line end.
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
   // the text classes below.
   if (inputClass == InputClass::Number) return character < U'0' || character > U'9';
   if (character >= 0x80) return false;
+  // Control characters are in none of the lists, so the text classes let them through when typed.
+  // FilterFieldText drops them from set text that goes into names.
   return DroppedCharacters(inputClass).find(static_cast<char>(character)) != std::string_view::npos;
 }
 
@@ -97,9 +121,13 @@
     pos += length;
     // A multi-byte character is never dropped by a text class; digits are single bytes.
     const char32_t value = length == 1 ? static_cast<unsigned char>(character[0]) : 0x80;
-    // Backspace bytes in set text are dropped here, though DropsTypedCharacter lets them through
-    // for typing.
-    if (value == kBackspace || !filter.Keeps(value)) continue;
+    // A CP932 lead byte that stands alone has lost its second byte at the end of the text. If it
+    // were kept, it would take the first byte of whatever is joined to the field's text. Other
+    // single bytes of 0x80 or above take nothing with them and are left to the filter.
+    if (length == 1 && codePage.TakesNextByte(static_cast<unsigned char>(character[0]))) continue;
+    // Backspace and other control characters in set text are dropped here, though
+    // DropsTypedCharacter lets them through for typing. They do not count towards the limit.
+    if (DropsFromSetText(input.inputClass, value) || !filter.Keeps(value)) continue;
     // The limit counts kept characters, not bytes, so a two-byte character counts once.
     if (input.maxChars && characters == *input.maxChars) break;
     result += character;
